Make frame intake all or nothing. Today a new frame joins the image's list before it has any content. InsertFrame(0) given the image itself as the source therefore meets the new empty frame where the old first frame should be. A blank first frame can also fail after the global colour table has been reset, and that reset stays. An image inserted into itself should supply the first frame it had before the call, or count as an image without frames if it had none. A failed AddFrame or InsertFrame should leave both the frame list and the global table untouched.

AddFrame and InsertFrame both create an empty TGIFFrame, hand it to FGIFImageList, and only then fill it, either with Assign or with PrepareBlankFrame. If the filling throws, a catch block deletes the frame again and rethrows. That cleanup covers the list, but it leaves two problems, and both come from the same cause: the image changes before the new frame is ready.

The first problem is the source. Image is any TPersistent, and a frame can be assigned from a bitmap, from another frame, or from an image, in which case the image's first frame is taken. Nothing stops a caller from passing the image that is receiving the frame. With InsertFrame(0, &img), the new frame already sits at index 0 when Assign runs, so the image's first frame is now the frame being filled. Assign reads from its own empty target, and the old first frame is never copied.

Take an image with frames A and B. Under the present lines, InsertFrame(0, &img) makes the list new, A, B and then assigns the image to the new frame. Frame 0 of the image is that new frame, so the result is most likely an empty frame followed by A and B. If Assign runs while the list is still A, B, it finds A, and the final list is a copy of A, then A, then B.

The second problem is the global table. When FHasGCT is true and FirstFrame is true, PrepareBlankFrame stores the default palette in FGlobalColourTable and then calls colour::SetColourTable on the frame's bitmap. That call gives the bitmap a new palette, which probably allocates memory, so it can throw. The catch block in the caller removes the frame but does nothing about the table.

As a second example, let the same image have a global table G, and let D be the table that DefaultColourTable produces for its settings. If InsertFrame(0) fails inside SetColourTable, the present lines restore the list to A, B but leave D as the global table. The caller gets an exception and an image whose palette has silently changed. With the new order, the image still has A, B and G after the same failure. When the call succeeds, the list is the blank frame, A, B and the table is D, exactly as today.

I could keep the present order and have the catch blocks restore a saved copy of the table as well. That would repair the second problem only, because the new frame would still stand at index 0 while Assign reads the image. It would also put more undo code into two functions that already repeat each other. Finishing the frame first removes the need for undo: until the frame is complete, the image has not been touched, and an exception simply destroys the unique_ptr.

That leaves the moment when the image does change. Inserting into the list can itself fail on allocation, so the global table must not be written before the insertion. I therefore put the final step into one file-local function, PlaceFrame, which works out the table first, inserts the frame second and stores the table last. Assigning a TColourMap copies an array of integers and cannot throw, so once the insertion succeeds the whole operation succeeds. If the insertion throws, the table has not been written.

PrepareBlankFrame then must not write to the image. For a first frame it computes the default palette and applies it to the bitmap, and for any other blank frame it applies the existing global table. PlaceFrame computes the same default again for the global table. Both start from the unchanged FGlobalColourTable, so the two results are equal, including for a palette choice that depends on the source table. Calculating 256 entries twice costs little, and it lets the private method keep its declared signature. A small function that returns the default table by value serves both places, and the local-table branch can use it too.

The condition for resetting the table has to stay exactly what it is now: a blank frame, at index 0, in an image with FHasGCT. A frame with a source leaves the table alone, and so does a blank frame at any later index. In an image without a global table, a blank frame still gets its own local table, and PlaceFrame writes the global table back with the value it already had.

AddFrame no longer learns its index from Add. It takes Count() before building the frame and passes that to PlaceFrame, whose Insert appends when the index equals the count. The returned index is therefore the same, and tests do rely on 0 for the first one. InsertFrame keeps its range check ahead of everything else, with the same "Index out of range" text, which tests also compare.

One case changes in a less obvious way. AddFrame(&img) on an empty image finds the new frame at index 0 today, so the image seems to have a first frame. In the new order it has none, and Assign treats it as it treats any other image without frames. What Assign does there still has to be checked, but being consistent with a different empty image is the only sensible reading.

A test should insert an image into itself at index 0 and compare the new frame 0 with the frame that is now at index 1, in size, palette and pixels. A second test should pass a source that Assign refuses and check that both the count and the global table are unchanged. The failure inside SetColourTable needs an allocation that fails on demand, so it fits better with tests that can provoke one. For the successful path, it is worth checking that a blank frame inserted at 0 has the same palette as the reset global table, because the two are now computed separately.

@@ -1,11 +1,34 @@
-// Bringing blank frames in with the default palettes.
+// Bringing frames in, from a source or blank with the default palettes. A frame is finished before
+// the image changes, so a failed intake leaves the frames and the global table as they were.
 #include <memory>
+#include <utility>
 
 #include "colour/colour_table.h"
 #include "image/gif_image.h"
 #include "platform/bitmap.h"
 
 namespace orvane::image {
+
+namespace {
+
+// The image's default table as a value; Source is what dpUnchanged keeps.
+TColourMap DefaultTableOf(const TvkGIFImage& Image, const TColourMap& Source) {
+  TColourMap table;
+  Image.DefaultColourTable(table, Source);
+  return table;
+}
+
+// Puts a finished frame into Image before Index; Index = Count() appends. A blank frame at 0 also
+// resets the global table, when there is one, to the default palette.
+void PlaceFrame(TvkGIFImage& Image, int Index, std::unique_ptr<TGIFFrame> Frame, bool Blank) {
+  TColourMap table = Image.FGlobalColourTable;
+  if (Blank && Index == 0 && Image.FHasGCT) table = DefaultTableOf(Image, table);
+  Image.FGIFImageList.Insert(Index, std::move(Frame));
+  // Copying the table cannot throw, so it changes only together with the list.
+  Image.FGlobalColourTable = table;
+}
+
+}  // namespace
 
 void TvkGIFImage::DefaultColourTable(TColourMap& Table, const TColourMap& Source) const {
   // dpUnchanged copies Source as it is; no entry is changed.
@@ -44,23 +67,18 @@
 void TvkGIFImage::PrepareBlankFrame(TGIFFrame& Frame, bool FirstFrame) {
   Frame.FGIFColourDepth = FGIFColourDepth;
   Frame.FBitmap.SetPixelFormat(PixelFormatOf(FGIFColourDepth));
-  // While the image has a global table, blank frames use it; only the first frame resets it to the
-  // default palette.
+  // While the image has a global table, blank frames use it. The first frame takes the default
+  // palette instead, which PlaceFrame makes the global table once the frame is in the list.
   if (FHasGCT) {
     Frame.FHasLCT = false;
-    if (FirstFrame) {
-      TColourMap table;
-      DefaultColourTable(table, FGlobalColourTable);
-      FGlobalColourTable = table;
-    }
-    colour::SetColourTable(Frame.FBitmap, FGlobalColourTable, MapSize());
+    const TColourMap table =
+        FirstFrame ? DefaultTableOf(*this, FGlobalColourTable) : FGlobalColourTable;
+    colour::SetColourTable(Frame.FBitmap, table, MapSize());
   } else {
     // Without a global table, each blank frame gets its own default table at the image's map size.
     Frame.FHasLCT = true;
     Frame.FLCTSize = MapSize();
-    TColourMap table;
-    DefaultColourTable(table, Frame.FLocalColourTable);
-    Frame.FLocalColourTable = table;
+    Frame.FLocalColourTable = DefaultTableOf(*this, Frame.FLocalColourTable);
     colour::SetColourTable(Frame.FBitmap, Frame.FLocalColourTable, MapSize());
   }
 }
@@ -68,20 +86,12 @@
 int TvkGIFImage::AddFrame(const platform::TPersistent* Image) {
   auto owned = std::make_unique<TGIFFrame>();
   TGIFFrame& frame = *owned;
-  // The frame is added first so its index is known; the list owns it from here, and the reference
-  // stays valid because it points into the owned object.
-  const int index = FGIFImageList.Add(std::move(owned));
-  // A source that cannot be assigned must not leave a half-made frame behind.
-  try {
-    if (Image != nullptr)
-      frame.Assign(Image);
-    else
-      PrepareBlankFrame(frame, index == 0);
-  } catch (...) {
-    // On any exception the new frame is removed again before the exception is rethrown.
-    FGIFImageList.Delete(index);
-    throw;
-  }
+  const int index = Count();
+  if (Image != nullptr)
+    frame.Assign(Image);
+  else
+    PrepareBlankFrame(frame, index == 0);
+  PlaceFrame(*this, index, std::move(owned), Image == nullptr);
   return index;
 }
 
@@ -90,18 +100,12 @@
   if (Index < 0 || Index >= Count()) throw platform::EInvalidGraphic("Index out of range");
   auto owned = std::make_unique<TGIFFrame>();
   TGIFFrame& frame = *owned;
-  // The new frame goes in at Index ahead of the current one, and inserting at 0 makes a blank
-  // frame reset the global table.
-  FGIFImageList.Insert(Index, std::move(owned));
-  try {
-    if (Image != nullptr)
-      frame.Assign(Image);
-    else
-      PrepareBlankFrame(frame, Index == 0);
-  } catch (...) {
-    FGIFImageList.Delete(Index);
-    throw;
-  }
+  // Image may be this very image: its first frame is read before the new one takes a place.
+  if (Image != nullptr)
+    frame.Assign(Image);
+  else
+    PrepareBlankFrame(frame, Index == 0);
+  PlaceFrame(*this, Index, std::move(owned), Image == nullptr);
 }
 
 }  // namespace orvane::image
